After a colour tap in the painting stage, nothing on the screen changes for half a second, and then the whole board shrinks away. A child cannot tell whether the tap counted or which colour it picked. The tapped colour button should visibly react at once and be still again before the board starts to leave. The timing of the later steps should stay as it is.

`Colour` stores the code in `cycles` and then goes straight into `co_await Wait(0.5f)`. The first thing this coroutine shows is the `ScaleTween` that takes `color_board` to 0 after that wait. For a tap on yellow, code 3, `cycles` becomes 3 and this sequence shows nothing for half a second. When the board does move, it moves as a whole, so it never says which button was hit. The pause already leaves room for an answer to the tap, so the feature belongs inside it.

I use `kit::ShakeScaleTween` on the tapped button. Growing the button with one `ScaleTween` and bringing it back with another would need the button's resting scale, and a second tap in the middle of the growth would read an enlarged scale as the resting one. A repeated shake has the same arguments, so the tween conflict rule drops it while the first one runs. The offset is largest at the start of a shake, so it should die away and leave the button at the scale it began with. A tween also runs by itself, so `Colour` needs no extra wait, and the board, the hint and the painter keep their present times.

The coroutine only knows a number, so it needs the button's name for each code. `kButtonOrder` cannot serve, because its order is not the order of the codes. A separate table in code order does the job, and a `static_assert` compares the two lengths so that a colour added to one table alone fails to compile. With it, code 3 finds `yellow` and code 7 finds `skyblue`. The chosen button shakes by at most 0.12 on x and y for 0.4 s, and the board starts to shrink after 0.5 s as before. Naming both durations lets a second `static_assert` keep the shake shorter than the pause.

The shake is decoration, so it must not be able to hold up the stage. The verb that takes a name throws `ScriptStop` when the object is missing, and that would end `Colour` before the board leaves. I therefore look the button up with `World::Find` and skip the shake when it returns `nullptr`. Nothing disables the buttons after a tap, so a second colour can still be tapped during the pause. Its own button then shakes, and the later code still replaces the earlier one in `cycles`.

A test should call each of the seven colour handlers and check that a `ShakeScale` tween exists on the matching button and on no other. It should also check that this tween is gone when the board begins to shrink, and that a scene without the button still reaches the painter. Two things remain to be checked in the scene: whether 0.12 suits the buttons' resting scale, and whether the tap buttons already animate their own scale, because the two effects would then write the same property.

@@ -31,6 +31,28 @@
   o->SetActive(active);
 }
 
+// The colour buttons by colour code, code 1 first (`kButtonOrder` is not in the order of the codes).
+constexpr std::string_view kButtonOfCode[] = {"white", "brown", "yellow", "blue", "green", "purple", "skyblue"};
+static_assert(std::size(kButtonOfCode) == std::size(kButtonOrder), "every colour button needs its code");
+
+// Seconds from a colour tap until the board starts to shrink; the tapped button shakes meanwhile
+// and must be still again before the board moves.
+constexpr float kBoardPause = 0.5f;
+constexpr float kShakeTime = 0.4f;
+static_assert(kShakeTime < kBoardPause, "the shake must end before the board leaves");
+
+// The largest change of the button's scale on x and y, at the start of the shake.
+constexpr float kShakeAmount = 0.12f;
+
+// Shakes the button of the colour code, so that the child sees which colour was taken. A repeated
+// tap makes the same call, which the tweens drop while the first shake runs. The shake is only
+// decoration: a missing button is passed over and does not stop the step.
+void ShakeButton(World& world, int code) {
+  SceneObject* button = world.Find(kButtonOfCode[code - 1]);
+  if (!button) return;
+  kit::ShakeScaleTween(*button, {.time = kShakeTime, .amount = Vec3{kShakeAmount, kShakeAmount, 0}});
+}
+
 }  // namespace
 
 void painting::Start() {
@@ -60,7 +82,9 @@
 Task painting::Colour(int code) {
   // Stored before the first wait, so the code is in place long before the painter can be pressed.
   GameManager::Instance(world()).cycles = code;
-  co_await Wait(0.5f);
+  // The tapped button answers at once; the board follows when it is still again.
+  ShakeButton(world(), code);
+  co_await Wait(kBoardPause);
   kit::ScaleTween("color_board", {.x = 0, .y = 0, .time = 0.75f, .ease = Ease::InBack, .local = true});
   co_await Wait(1);
   kit::ShowHint("ind_painter");
